The state tests prove very little about most parameters. The round trip into a new instance and the damaged chunk case set and check only one or two values, and the garbage file case looks at the threshold alone. A parameter that is lost on the way would go unnoticed, although losing a user's settings is the failure these tests exist to catch. Please make these cases compare the complete set of saved parameters, with several of them moved beforehand. Also cover changing one parameter after loading a state, and saving and reloading a state several times in a row.

The test that restores a state in a new instance has "RestoresEverything" in its name, but the parameter values it checks at the top level are threshold and knee. Its first run sets exactly those two, at -30 dB and 2 dB. Every other parameter goes into the saved file at whatever value a fresh instance has, and nothing compares it afterwards. The name therefore promises more than the assertions deliver.

The damaged chunk test has the same weakness in a narrower form. It saves a threshold of -33 dB, damages the size fields, loads the result and expects a threshold near -33. That shows that the state was read at all, because the starting value is -18. It does not show that the rest of the state arrived, and a chunk with wrong lengths is exactly the input where a partial load is conceivable.

The garbage case checks that the threshold is still -18.0 after the host has handed over a file that is no state. Its comment says that the garbage changed nothing, but a single value can't support that claim. The comparison that would support it is against the state of a run that loads no file.

Take mix as an example. Suppose the plug-in saved mix correctly but ignored it on loading. Under the present round trip, mix is never set, so a restored instance shows its starting value, which is also what the file holds. Threshold reads -30, knee reads 2, and the test passes. With the new lines the first run saves a mix of 50. If the second run then saved 100, the comparison would be 100 against 50 with a tolerance of 0.0005, and the test would fail with the id mix in its message.

Two things are needed for that: a comparison that covers all parameters, and a starting state in which several of them differ from a fresh instance. Either one alone is weak. A full comparison of values that nobody has moved passes even when loading does nothing for them, and moving values without comparing them proves nothing. So I add expectSameParameters for the first need and withEdits for the second, and the cases use them together wherever a real state is loaded.

For the comparison I walk the PARAM children of the expected state instead of writing down a list of ids. A list would have to be extended whenever the plug-in gains a parameter, and forgetting to do so would fail silently. Walking the saved state picks up a new parameter without any change here. The values are read through the existing value helper, so an id that is absent from the other state gives NaN, and EXPECT_NEAR fails on NaN.

Walking has one trap of its own: a state without any PARAM child would compare nothing and pass. I therefore count the comparisons and expect the count to be above zero. The loop runs over the expected state only, so an additional parameter in the actual state would not be reported. That is acceptable, because the question in these tests is whether saved settings are lost or altered.

Exact equality is too strict for the general comparison. A value probably passes through the normalised range as a float on its way, and the error this leaves grows with the size of the value. The tolerance is therefore one part in 100000 of the expected value, but at least 1.0e-4. For a threshold of -30 that allows 0.0003, for a release of 900 it allows 0.009, and for a switch stored as 0 or 1 it is 0.0001. The existing EXPECT_DOUBLE_EQ checks on threshold and knee stay beside it, so nothing that is exact today becomes looser.

withEdits puts a fixed set of options in front of the caller's own: mix 50, color 30, release 900 ms, automatic makeup off and bypass on. It leaves out threshold and knee on purpose. The callers set those themselves, and naming the same parameter twice in one run would make the tests depend on which setting wins. The release setting relies on automatic release being off in a fresh instance, which is probably so but should be confirmed when the tests run.

The settings themselves need a check too. If the host quietly dropped one of them, the first state would hold the starting value, and every later comparison would agree with it. The new test for editing a loaded state therefore first expects mix near 50, color near 30, autoMakeup at 0 and bypass at 1 in the saved file. I leave the release out of those direct checks, because I don't want to fix its rounding here. The comparison still requires that whatever was saved comes back.

That new test covers a path that a restore alone does not: a session is loaded and one control is moved. It loads a state with a threshold of -30 dB, sets the threshold to -12 dB and saves again. The threshold must read -12, and all the other parameters must match the loaded state. For this, expectSameParameters takes an optional list of ids to leave out, and only this test uses it. An edit that reset its neighbours to their starting values would show up at mix, color, autoMakeup and bypass.

The second new test saves and loads three times in a row, each time from the file written by the previous run. One round trip can hide a small rounding error that adds up when a project is opened and saved often. Each generation is compared with the first file and not with its predecessor, since neighbouring files could stay within the tolerance while the total drift does not. The file name goes into a SCOPED_TRACE, so a failure says which generation went wrong.

In the damaged chunk test the good state is read once before the loop and serves as the reference for each damaged variant. I keep the explicit -33 check, because it ties the result to a known number and not just to another file. The size under test goes into the trace, as the message of the present check already does. The larger number of settings does not disturb the offsets, because they are computed from the size of the chunk.

For the garbage file I add one render with no state to load and compare the two saved files. Here withEdits would be wrong, since the point is that an ignored file leaves an instance as it starts. The cost of all this is a handful of additional host runs, and each of them renders the same input file as the existing ones. runHost kills a run that outlasts its timeout, so a hang in one of the new runs still ends as a failed test.

@@ -114,6 +114,38 @@
     return std::nan ("");
 }
 
+// Expects every parameter saved in one state to have the same value in the other, apart from the
+// ids in except. It goes by what the expected state holds and not by a list of ids, so a parameter
+// the plug-in gains later is covered too. One that is missing from the actual state reads as NaN
+// and fails.
+void expectSameParameters (const juce::XmlElement& actual, const juce::XmlElement& expected, const juce::StringArray& except = {})
+{
+    int compared = 0;
+    for (auto* child : expected.getChildWithTagNameIterator ("PARAM"))
+    {
+        const auto id = child->getStringAttribute ("id");
+        if (except.contains (id))
+            continue;
+
+        // Rounding in the normalised range grows with the value, so the tolerance does as well.
+        const auto wanted = value (expected, id);
+        EXPECT_NEAR (value (actual, id), wanted, juce::jmax (1.0e-4, 1.0e-5 * std::abs (wanted))) << id;
+        ++compared;
+    }
+    // Without this, a state that holds no parameters at all would match anything.
+    EXPECT_GT (compared, 0);
+}
+
+// Puts settings that differ from a fresh instance before the options, so that a parameter which
+// isn't restored shows. Threshold and knee are left to the tests, which set them to values of
+// their own.
+juce::StringArray withEdits (const juce::StringArray& options)
+{
+    juce::StringArray all { "--set", "Mix=50", "--set", "Color=30", "--set", "Release=900 ms", "--set", "Auto Makeup=Off", "--set", "Bypass=On" };
+    all.addArray (options);
+    return all;
+}
+
 class HostState : public ::testing::Test
 {
 protected:
@@ -151,7 +183,7 @@
 // first, so what it saves can only have come from the file.
 TEST_F (HostState, SavedStateRestoresEverythingInANewInstance)
 {
-    auto result = render ({ "--set", "Threshold=-30 dB", "--set", "Knee=2 dB", "--state-out", path ("first.state") });
+    auto result = render (withEdits ({ "--set", "Threshold=-30 dB", "--set", "Knee=2 dB", "--state-out", path ("first.state") }));
     ASSERT_EQ (result.exitCode, 0) << result.output;
 
     auto state = pluginState (temp.file ("first.state"));
@@ -190,6 +222,8 @@
     ASSERT_NE (restored, nullptr);
     EXPECT_DOUBLE_EQ (value (*restored, "threshold"), -30.0);
     EXPECT_DOUBLE_EQ (value (*restored, "knee"), 2.0);
+    // The session edits above left the main PARAM elements alone, so state still has them as saved.
+    expectSameParameters (*restored, *state);
     EXPECT_EQ (restored->getStringAttribute ("presetName"), "My Take");
     EXPECT_DOUBLE_EQ (restored->getDoubleAttribute ("uiScale"), 1.5);
     auto* restoredAb = restored->getChildByName ("AB_COMPARE");
@@ -200,6 +234,52 @@
     EXPECT_DOUBLE_EQ (value (*restoredAb->getChildByName ("SNAPSHOT"), "ratio"), 10.0);
 }
 
+// Loads a state and moves one control, as a user does after opening a project. Only that parameter
+// may change.
+TEST_F (HostState, EditingALoadedStateKeepsTheOtherParameters)
+{
+    auto result = render (withEdits ({ "--set", "Threshold=-30 dB", "--state-out", path ("loaded.state") }));
+    ASSERT_EQ (result.exitCode, 0) << result.output;
+    auto loaded = pluginState (temp.file ("loaded.state"));
+    ASSERT_NE (loaded, nullptr);
+
+    // The comparisons in this file are worth little if the settings never reached the state.
+    EXPECT_NEAR (value (*loaded, "mix"), 50.0, 1.0e-4);
+    EXPECT_NEAR (value (*loaded, "color"), 30.0, 1.0e-4);
+    EXPECT_EQ (value (*loaded, "autoMakeup"), 0.0);
+    EXPECT_EQ (value (*loaded, "bypass"), 1.0);
+
+    result = render ({ "--state-in", path ("loaded.state"), "--set", "Threshold=-12 dB", "--state-out", path ("changed.state") });
+    ASSERT_EQ (result.exitCode, 0) << result.output;
+    auto changed = pluginState (temp.file ("changed.state"));
+    ASSERT_NE (changed, nullptr);
+    EXPECT_NEAR (value (*changed, "threshold"), -12.0, 1.0e-4);
+    expectSameParameters (*changed, *loaded, { "threshold" });
+}
+
+// Opens and saves the same project several times. Each file is compared with the first one and not
+// with the one before it, so small errors that add up can't hide.
+TEST_F (HostState, RepeatedSavesDoNotDrift)
+{
+    auto result = render (withEdits ({ "--set", "Threshold=-30 dB", "--set", "Knee=2 dB", "--state-out", path ("generation0.state") }));
+    ASSERT_EQ (result.exitCode, 0) << result.output;
+    const auto original = pluginState (temp.file ("generation0.state"));
+    ASSERT_NE (original, nullptr);
+
+    for (int i = 1; i <= 3; ++i)
+    {
+        const auto from = temp.file ("generation" + juce::String (i - 1) + ".state");
+        const auto to = temp.file ("generation" + juce::String (i) + ".state");
+        SCOPED_TRACE (to.getFileName().toStdString());
+
+        result = render ({ "--state-in", from.getFullPathName(), "--state-out", to.getFullPathName() });
+        ASSERT_EQ (result.exitCode, 0) << result.output;
+        const auto copy = pluginState (to);
+        ASSERT_NE (copy, nullptr);
+        expectSameParameters (*copy, *original);
+    }
+}
+
 // Moves parameters away from their defaults first, then applies a preset on top of that state.
 // Mix, for example, goes in at 50 and must come out at 100, so nothing of the earlier setting may
 // remain. Bypass is the exception and must stay on.
@@ -279,9 +359,12 @@
 // from what is there.
 TEST_F (HostState, DamagedChunkSizesNeverReachPastTheChunk)
 {
-    // -33 differs from the -18 that a run without usable state reports, so the check at the end of
-    // the loop proves the state was loaded, not merely survived.
-    ASSERT_EQ (render ({ "--set", "Threshold=-33 dB", "--state-out", path ("good.state") }).exitCode, 0);
+    // -33 differs from the -18 that a run without usable state reports, so the checks at the end of
+    // the loop prove the state was loaded, not merely survived. The other edits show that it was
+    // loaded whole.
+    ASSERT_EQ (render (withEdits ({ "--set", "Threshold=-33 dB", "--state-out", path ("good.state") })).exitCode, 0);
+    const auto goodState = pluginState (temp.file ("good.state"));
+    ASSERT_NE (goodState, nullptr);
     const auto good = componentChunk (temp.file ("good.state"));
     // Keeps the offsets below inside the chunk and the subtraction of 31 from wrapping by itself.
     ASSERT_GT (good.getSize(), 31u);
@@ -311,7 +394,9 @@
         ASSERT_EQ (result.exitCode, 0) << privateSize << ": " << result.output;
         auto state = pluginState (temp.file ("after.state"));
         ASSERT_NE (state, nullptr);
-        EXPECT_NEAR (value (*state, "threshold"), -33.0, 1.0e-4) << privateSize;
+        SCOPED_TRACE (::testing::Message() << privateSize);
+        EXPECT_NEAR (value (*state, "threshold"), -33.0, 1.0e-4);
+        expectSameParameters (*state, *goodState);
     }
 }
 
@@ -349,5 +434,12 @@
     ASSERT_NE (state, nullptr);
     // The garbage changed nothing, so the threshold is still at its default.
     EXPECT_DOUBLE_EQ (value (*state, "threshold"), -18.0);
+
+    // Nor did it change any other parameter: a run that loads no file saves the same values.
+    result = render ({ "--state-out", path ("untouched.state") });
+    ASSERT_EQ (result.exitCode, 0) << result.output;
+    auto untouched = pluginState (temp.file ("untouched.state"));
+    ASSERT_NE (untouched, nullptr);
+    expectSameParameters (*state, *untouched);
 }
 } // namespace
